The scan reads a Windows module's version resource only from a bundle's `Contents/x86_64-win` folder. A bundle that ships just a 32-bit or ARM Windows build and has no usable moduleinfo.json is therefore listed without vendor and version. So is a plug-in that is a single `.vst3` file, even when that file is a Windows module with a complete resource. Please fill missing values from the other Windows architecture folders too, accept their names in any ASCII case, and read single-file plug-ins directly. Values the scan finds today must stay as they are.

The gap comes from two decisions in the present code. `find_module_file` builds its folder as `bundle / "Contents" / "x86_64-win"` and returns `std::nullopt` when that folder does not exist, so no other architecture is considered. `read_vst3_entry` does all its vendor and version work inside `if (entry.is_bundle)`, so a plug-in that is a plain file leaves the function with both strings empty, whatever the file contains.

Both layouts are ordinary ones for VST3. The format gives each Windows architecture its own folder below `Contents`, and a 32-bit build lives in `x86-win`. Before bundles, a Windows VST3 plug-in was simply a DLL with the extension `vst3`. Someone who scans a folder of Windows plug-ins on Linux can meet both forms, and an empty vendor makes those entries harder to tell apart.

Take a bundle `Gain.vst3` without moduleinfo.json, whose only module is `Contents/x86-win/Gain.vst3` with the company name "Some Vendor" and the product version "1.4.0". Today `kind_of(folder).folder` is false for `x86_64-win`, `apply_version_resource` returns at `if (!module) return;`, and the entry has an empty vendor and an empty version. Afterwards the `x86-win` folder is found, its module is read, and the entry carries "Some Vendor" and "1.4.0".

The second example is a plain file `Delay.vst3` with the same two resource values. At present `is_bundle` is false, the whole block is skipped and both values are empty. With the change the file itself is handed to `read_version_info`, so both values are filled, while `is_bundle` stays false because that field describes the layout and not where the values came from.

For the folders I want a fixed table and not a test such as "ends in -win". A table gives a defined order, whereas a suffix test would leave the choice between two builds to the listing order of the file system. `x86_64-win` has to stand first, because it is the only folder read today and whatever it supplies must keep winning. The 64-bit ARM folders follow, and the 32-bit ones come last.

The values should be filled gap by gap across the folders, not taken from the first folder that exists. `apply_version_resource` already assigns `vendor` and `version` only while they are empty, so calling it for one module after another has the right meaning without new merging rules. If the `x86_64-win` module has a version but no company name or copyright, the version stays and a later folder may add the vendor. The two values can then come from different builds, but these are builds of the same plug-in, and an empty field is less useful.

This requires splitting `apply_version_resource`. Today it finds the module and reads it in one go, which suits neither a loop over folders nor a plug-in that is its own module. If it takes the module's path instead, the single-file case can call it directly, and a separate function handles the folders of a bundle. The rules for choosing company name over copyright and product version over file version stay in one place and apply to both forms.

The spelling of the folder names matters as well. On Windows a bundle with `X86-Win` loads normally, but the same bundle on a case-sensitive Linux file system would not match a fixed path. `ascii_iequals` is meant for exactly such fixed words. I check the exact spelling first and list `Contents` only for names that are still unfilled, so when two spellings stand side by side the exact one wins. Checking the exact path first also keeps a bundle working whose `Contents` can be entered but not listed.

Architecture folders may be links to one another, since one binary can serve more than one of them. If such a module lacks a vendor, the loop would read the same file again and learn nothing. Remembering the device and inode of the modules already read avoids that, and `kind_of` supplies both numbers.

The extra cost stays where a value is missing. `read_vst3_entry` keeps its condition that a gap must exist before any module is looked for, so a bundle with a complete moduleinfo.json pays nothing more. A bundle with a gap costs a few more stat calls and one listing of `Contents`, even when `x86_64-win` then supplies everything. The loop stops reading modules as soon as both values are known. The gap question is now asked in three places, so a small `has_gap` helper is worth having, and the early return in `apply_moduleinfo` can use it too.

For single files I only want to open regular ones. The entry could be a named pipe, a device or a dangling link, and `Kind` already carries `regular`, so one `kind_of` call answers both questions. A `.vst3` file that is no PE image makes `read_version_info` return an error, which `apply_version_resource` answers by returning, so that entry keeps its empty strings as it does today.

The condition on `stem_ok` remains for bundles, because the module search compares file stems with the bundle's stem and needs valid text for that. It is not needed for a single file, since nothing is searched there. A plain file whose name is not valid UTF-8 therefore still gets the name "unknown", but it can now have a vendor and a version.

No signature that other files use changes: `read_vst3_entry`, `find_vst3_plugins` and `scan_vst3_paths` keep theirs, and the stored record keeps its fields. What callers do notice is that `vendor` and `version` are filled in for entries where they used to be empty. The command that scans the user's paths passes these entries on, so the values should reach the page and the cache without further work.

Tests should pin a bundle with only `x86-win`, one with an oddly cased folder name, and a single PE file, each giving the resource's values. A bundle with both `x86_64-win` and `x86-win` should show that the 64-bit values win and that only a missing one comes from the other folder. A plain file with arbitrary bytes should still give two empty strings, and a complete moduleinfo.json should still take precedence over every module.

@@ -163,13 +163,17 @@
 
 std::string trimmed(const std::optional<std::string>& s) { return s ? trim_ws(*s) : std::string(); }
 
+// Whether the sources read so far leave the vendor or the version unknown, so
+// that another one is worth reading.
+bool has_gap(const std::string& vendor, const std::string& version) { return vendor.empty() || version.empty(); }
+
 // Vendor: top level, else the factory's, else the first audio-module class's.
 // Version: top level, else that class's.
 void apply_moduleinfo(const ModuleInfoDoc& doc, std::string& vendor, std::string& version) {
     version = trimmed(doc.version);
     vendor = trimmed(doc.vendor);
     if (vendor.empty() && doc.factory_info && doc.factory_info->vendor) vendor = trim_ws(*doc.factory_info->vendor);
-    if (!vendor.empty() && !version.empty()) return;
+    if (!has_gap(vendor, version)) return;
     for (const ClassInfoDoc& c : doc.classes) {
         if (!c.category || !ascii_iequals(*c.category, "Audio Module Class")) continue;
         if (vendor.empty() && c.vendor) vendor = trim_ws(*c.vendor);
@@ -180,10 +184,39 @@
 
 // ------------------------------------------------------- version resource
 
-std::optional<fs::path> find_module_file(const fs::path& bundle, std::string_view bundle_stem) {
-    const fs::path folder = bundle / "Contents" / "x86_64-win";
-    if (!kind_of(folder).folder) return std::nullopt;
-    const std::string key = unicode::to_lower(bundle_stem);
+// The names of the folders below "Contents" that hold Windows modules, one per
+// architecture, in the order they are read: the usual 64-bit build, the 64-bit
+// ARM ones, then the 32-bit ones.
+constexpr std::string_view kWindowsModuleFolders[] = {
+    "x86_64-win", "arm64ec-win", "arm64x-win", "arm64-win", "x86-win", "arm-win",
+};
+
+// Those of the folders that the bundle has, in table order. Windows takes a
+// name in any case, so a spelling that differs in ASCII case only counts too;
+// the exact spelling wins over it.
+std::vector<fs::path> windows_module_folders(const fs::path& bundle) {
+    const fs::path contents = bundle / "Contents";
+    constexpr std::size_t count = std::size(kWindowsModuleFolders);
+    std::vector<fs::path> found(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        fs::path p = contents / kWindowsModuleFolders[i];
+        if (kind_of(p).folder) found[i] = std::move(p);
+    }
+    Listing list(contents);
+    while (const dirent* e = list.ok() ? list.next() : nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!found[i].empty() || !ascii_iequals(e->d_name, kWindowsModuleFolders[i])) continue;
+            fs::path p = contents / e->d_name;
+            if (kind_of(p).folder) found[i] = std::move(p);
+        }
+    }
+    std::erase_if(found, [](const fs::path& p) { return p.empty(); });
+    return found;
+}
+
+// The module in one such folder: the file whose lower-cased stem is `key`,
+// else the first .dll or .vst3 file listed.
+std::optional<fs::path> find_module_file(const fs::path& folder, const std::string& key) {
     Listing list(folder);
     if (!list.ok()) return std::nullopt;
     std::optional<fs::path> first;
@@ -199,11 +232,11 @@
     return first;
 }
 
-void apply_version_resource(const fs::path& bundle, std::string_view bundle_stem, std::string& vendor,
-                            std::string& version) {
-    const auto module = find_module_file(bundle, bundle_stem);
-    if (!module) return;
-    const auto info = read_version_info(*module);
+// Fills what is still missing from the version resource of one module file.
+// Vendor: the company name, else the copyright. Version: the product's, else
+// the file's.
+void apply_version_resource(const fs::path& module_file, std::string& vendor, std::string& version) {
+    const auto info = read_version_info(module_file);
     if (!info) return;
     std::string res_vendor = trim_ws(info->company_name());
     if (res_vendor.empty()) res_vendor = trim_ws(info->legal_copyright());
@@ -211,6 +244,22 @@
     if (res_version.empty()) res_version = trim_ws(info->file_version());
     if (vendor.empty()) vendor = std::move(res_vendor);
     if (version.empty()) version = std::move(res_version);
+}
+
+// Fills what is still missing from the bundle's Windows modules, one folder
+// after another until both values are known. The folders may be links to one
+// another; a module met again has nothing new to give and is not read twice.
+void apply_windows_modules(const fs::path& bundle, std::string_view bundle_stem, std::string& vendor,
+                           std::string& version) {
+    const std::string key = unicode::to_lower(bundle_stem);
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const fs::path& folder : windows_module_folders(bundle)) {
+        if (!has_gap(vendor, version)) return;
+        const auto module_file = find_module_file(folder, key);
+        if (!module_file) continue;
+        const Kind k = kind_of(*module_file);
+        if (seen.insert({k.dev, k.ino}).second) apply_version_resource(*module_file, vendor, version);
+    }
 }
 
 // ------------------------------------------------------------------- walk
@@ -327,13 +376,18 @@
     const auto stem = stem_of(name);
     const bool stem_ok = stem && valid_utf8(*stem);
     entry.name = stem_ok ? std::string(*stem) : std::string("unknown");
-    entry.is_bundle = kind_of(path).folder;
+    const Kind kind = kind_of(path);
+    entry.is_bundle = kind.folder;
     if (entry.is_bundle) {
         if (const auto info_file = locate_moduleinfo(path)) {
             if (const auto doc = read_moduleinfo(*info_file)) apply_moduleinfo(*doc, entry.vendor, entry.version);
         }
-        if ((entry.vendor.empty() || entry.version.empty()) && stem_ok)
-            apply_version_resource(path, *stem, entry.vendor, entry.version);
+        if (has_gap(entry.vendor, entry.version) && stem_ok)
+            apply_windows_modules(path, *stem, entry.vendor, entry.version);
+    } else if (kind.regular) {
+        // A plug-in that is a single file may itself be a Windows module; any
+        // other file has no version resource and leaves both values empty.
+        apply_version_resource(path, entry.vendor, entry.version);
     }
     entry.path = path_text(path);
     return entry;
